Saving an actor can report success even though part of its action queues or its pause flag was never written, because write failures there go unnoticed. Loading has the matching weakness: when it fails partway, the actor is left with a mix of old and stored look, actions and pause flag. Saving should return false when writing the action lists or the pause flag fails. A failed load should leave the actor's look, both action queues and the pause flag as they were. The stored format and successful saves and loads must not change.

The problem in Save is how it decides on its result. It checks the base folder and m_Visual, but then calls writer.ListBegin, action.Save, writer.ListEnd and writer.WriteBool without looking at what they return. At the end it returns writer.GetErrorCount() == 0, and its comment says that this succeeds only if none of the writes recorded an error. GxContentWriterBase, however, counts no errors: its GetErrorCount always returns 0, and a failed stdio write shows only in the return values. The final test is therefore always true.

Take an actor with one 500 ms fade on channel 0 and a file whose disk fills up just as the first m_ActionList begins. ListBegin returns false, the later calls most likely fail as well, and Save still returns true. The caller believes it has a good record, and the damage surfaces only when somebody tries to load it. With the results checked, the same actor gets false at that first ListBegin.

The fix for Save is to test each of those calls and return false at the first failure, which is what the function already does for the base folder and m_Visual. The last statement can simply return the result of WriteBool. Making the writer count its failures would be an alternative, but that changes a class shared by other savers, and its interface deliberately puts the outcome in the return values. Using those values here is the smaller and more direct repair.

Stopping early does leave an unfinished list in the output. I accept that, because a record with a failed write in the middle is unusable whether or not more values follow it, and false is what tells the caller so. When no write fails, the calls, their order, their names and their arguments are the same as today, so the stored format does not move and existing saves keep loading.

Load can rely on its error count, since the reader does count failed reads. Its weakness is what it leaves behind. It loads straight into m_Visual, clears each element of m_Actions before refilling it, and assigns m_ActionPause before it looks at GetErrorCount. The comment in the loop even states that a failed load keeps whatever actions were read up to that point. The result is correctly false, but the actor is then neither what it was nor what was stored.

Suppose an actor has two actions on channel 0 and one on channel 1, and the stored data holds three actions for channel 0 but is cut off within the third. Today the actor ends up with the stored look, the first two stored actions on channel 0 and its old action on channel 1. If the data breaks off at the pause flag instead, both queues are replaced and m_ActionPause becomes false, because ReadBool yields its default on a failed read. An actor that survives such a load would probably go on to play half of a stored animation against a look that may not belong to it.

I want Load to read into locals and assign the members once the error count is known to be zero. The loop then runs over a local array of kActionChannels deques, which start empty, so the clear is no longer needed. In both failures above, the actor keeps its two actions, its one action, its look and its pause flag. Clearing everything on failure would also avoid the mixture, but it would throw away a valid state for no gain.

The local visual starts as a copy of m_Visual and not as a fresh GxActorVisualParam. If its Load leaves some field untouched, a successful load then gives that field exactly the value it gets today. The deques can be moved into m_Actions, because the locals are finished with by then, and that needs the utility header for std::move.

There are two limits to keep in mind. GxTaskFolder::Load runs first and writes directly into the base, so base fields may still have changed after a failure; the guarantee covers the look, the queues and the pause flag. The error count also belongs to the reader and not to this call, so an error from an earlier record already makes Load return false, and it will now also keep the stored values from being applied. Any caller that ignores the false result would notice that, which still has to be checked.

Tests should use a writer that fails at a chosen call and expect false for a failure at ListBegin, at ListEnd and at WriteBool. Detecting a failure inside an action depends on GxActionParam::Save passing it on, which it probably does but is worth confirming. For loading, a test should cut the data within the second list and at the pause flag, then compare the look, both queues and m_ActionPause with their earlier values. A plain round trip with actions on both channels should confirm that the successful case is unchanged.

@@ -1,5 +1,7 @@
 // The actor's look, queuing of actions, transform getters and saving.
 #include "scene/GxTaskActor.h"
+
+#include <utility>
 
 #include "data/GxContentReaderBase.h"
 #include "data/GxContentWriterBase.h"
@@ -118,16 +120,22 @@
     if (!GxTaskFolder::Save(writer) || !m_Visual.Save(writer)) {
         return false;
     }
+    // Writers count no errors, so a failed write shows only in what each call returns. The record
+    // is useless after the first failure, and nothing more is written to it.
     for (const std::deque<GxActionParam>& channel : m_Actions) {
-        writer.ListBegin("m_ActionList", "", static_cast<uint32_t>(channel.size()));
+        if (!writer.ListBegin("m_ActionList", "", static_cast<uint32_t>(channel.size()))) {
+            return false;
+        }
         for (const GxActionParam& action : channel) {
-            action.Save(writer);
+            if (!action.Save(writer)) {
+                return false;
+            }
         }
-        writer.ListEnd();
+        if (!writer.ListEnd()) {
+            return false;
+        }
     }
-    writer.WriteBool("m_ActionPause", m_ActionPause);
-    // Succeeds only if none of the writes above recorded an error.
-    return writer.GetErrorCount() == 0;
+    return writer.WriteBool("m_ActionPause", m_ActionPause);
 }
 
 bool GxTaskActor::Load(GxContentReaderBase& reader)
@@ -135,12 +143,17 @@
     // The smallest stored action: three 32-bit values, two vectors of three
     // floats, two more 32-bit values and a flag.
     constexpr uint32_t kMinActionBytes = 3 * 4 + 2 * 12 + 2 * 4 + 1;
-    if (!GxTaskFolder::Load(reader) || !m_Visual.Load(reader)) {
+    if (!GxTaskFolder::Load(reader)) {
         return false;
     }
-    for (std::deque<GxActionParam>& channel : m_Actions) {
-        // A load that fails keeps whatever actions were read up to that point.
-        channel.clear();
+    // The look, the actions and the pause flag are read into locals first, so a load that fails
+    // leaves the actor's own ones as they were. The base folder's fields are not covered by this.
+    GxActorVisualParam visual = m_Visual;
+    if (!visual.Load(reader)) {
+        return false;
+    }
+    std::deque<GxActionParam> actions[kActionChannels];
+    for (std::deque<GxActionParam>& channel : actions) {
         uint32_t count = 0;
         // CheckCount gets the smallest stored size of an action, 3x4 + 2x12 + 2x4 + 1 = 45 bytes,
         // to judge the count against.
@@ -156,6 +169,15 @@
         }
         reader.ListEnd();
     }
-    m_ActionPause = reader.ReadBool("m_ActionPause");
-    return reader.GetErrorCount() == 0;
+    const bool actionPause = reader.ReadBool("m_ActionPause");
+    if (reader.GetErrorCount() != 0) {
+        return false;
+    }
+    // Everything was read, so the stored state replaces the present one as a whole.
+    m_Visual = visual;
+    for (int i = 0; i < kActionChannels; ++i) {
+        m_Actions[i] = std::move(actions[i]);
+    }
+    m_ActionPause = actionPause;
+    return true;
 }
